A widget can hold several fingers at once, but it mixes them up. When two fingers press the same button and one lifts or slides off, the button loses its highlight although the other finger is still on it. While one finger drags, `getTouchBeganPosition()` may report where another finger came down, so a listener that measures the drag gets a wrong distance. The widget should stay highlighted while any finger it holds is inside it. The began and move positions should belong to the finger whose step is being reported. Touches with a single finger must behave as they do today.

The touch handlers in `Widget` keep one set of values for whatever finger speaks last. `onTouchBegan` writes `_touchBeganPosition` and sets `_highlighted` to true. `onTouchMoved` writes `_touchMovePosition` and sets `_highlighted` from a hit test of that one point. `onTouchEnded` and `onTouchCancelled` write `_touchEndPosition` and set `_highlighted` to false. None of them looks at the id of the touch, so they all assume that the widget holds only one finger.

That assumption does not hold. The one-by-one listener keeps a list of claimed touch ids, and `onTouchBegan` has no condition that declines a second finger while the first is down. Two fingers on one button are therefore both claimed, and each of them sends its own moves and its own end to the same widget.

Take a widget 100 wide and 40 high whose lower-left corner is at the world origin, without scale or rotation. Finger 0 comes down at (20, 20) and finger 1 at (80, 20). Finger 1 then lifts at (80, 20). Today `onTouchEnded` sets `_highlighted` to false, although finger 0 has not left the widget. `showsPressed()` depends on that flag, so a widget that draws its pressed images through it looks released under a finger that still presses it.

The positions go wrong in the same sequence. When finger 0 then moves to (30, 20), `_touchMovePosition` becomes (30, 20), but `_touchBeganPosition` is still (80, 20), because finger 1 came down last. A touch listener that subtracts the two sees a drag of -50 along x, while the finger really moved by +10. With the new handling, the flag stays true after finger 1 lifts, and the move of finger 0 is reported with a began position of (20, 20).

The cause is missing state: the widget needs to remember something for each finger. I want to keep four things besides the widget itself: the touch id, where the finger came down, where it last moved, and whether it is inside. The highlight is then derived by asking whether any held finger is inside, and the positions are restored from the record of the finger that is speaking.

The natural home for this would be a member of `Widget`, but the class declaration lives in the header and I want the change to stay in the implementation. The implementation already keeps the focused widget in a file-level variable used on the main thread only, so a file-level list of held fingers follows the same pattern. Only a few fingers are down at any time, so a flat vector searched by widget and id is enough, and a map would bring no benefit.

Refusing the second finger would be a smaller solution, but it would change what callers get. The second finger would pass to the widgets beneath, and its BEGAN, ENDED and click would disappear. That is a different policy, and nothing here calls for it. Each finger therefore keeps its own sequence of steps, and a release inside the widget still leads to `releaseUpEvent()` for that finger.

Reading `getStartLocation()` from the `Touch` would avoid storing the began position. However, a claimed touch is known by its id and not by the object that carries it, because a script may send each phase in a new `Touch` with the same id. The start point of such an object is the point of its own phase. Storing the position when the finger comes down is correct in both cases.

The move position needs one decision, because a finger that has not moved yet has no position of its own. Today `onTouchBegan` leaves `_touchMovePosition` alone, so a tap without a move shows the value from before. I record that value when the finger comes down and restore it when the finger ends. A single finger then sees exactly what it sees now, and a finger that never moved does not pick up a move made by another finger in the meantime.

A subclass may override `onTouchBegan` without calling the base version and still use the base handlers for later steps. In that case no record exists for the finger. The lookup then falls back to the widget's present began and move positions, so `onTouchMoved` behaves as it does today and starts a record for the finger from there. An end without a record simply leaves the highlight to the remaining fingers, which gives false when there are none.

Records must not outlive what they describe. `setTouchEnabled` already clears the highlight when the state changes, and touches held at that moment get no end, so the fingers of the widget are dropped there too. The destructor drops them as well, because `setTouchEnabled(false)` returns early when touch is already off, and a new widget could later be created at the same address. The list itself is allocated once and never freed, so a widget destroyed during program exit can still reach it.

An end can probably also go missing when a widget leaves the running scene under a finger. Its record then stays until the same id comes down again, touch is turned off or the widget is destroyed. For the first case, `onTouchBegan` discards an old record of the same id before it adds the new one, so one finger can never be counted twice.

The order within each handler matters, because listeners may do almost anything. All bookkeeping finishes before `propagateTouchEvent` and the widget's own event run, and records are handled by value. A callback that turns touch off or causes another touch to be handled therefore leaves no reference into a vector that has changed. An ending finger is removed before its callbacks run, so a listener for ENDED already sees the highlight that the other fingers leave behind.

A test should press with two ids, lift one and expect `isHighlighted()` to remain true, then lift the other and expect false. It should also slide one finger out while the other stays inside, and check that cancelling one finger leaves the highlight of the other. For positions, a listener should record `getTouchBeganPosition()` and `getTouchMovePosition()` at each step of interleaved drags. Finally, turning touch off and on with a finger down should leave no highlight, and a single tap should give the same flag and positions as before.

@@ -4,11 +4,15 @@
  * chain, the content box and any clipping ancestor. Each touch phase then passes up to parent
  * widgets and on to the touch and click callbacks. A file-level pointer tracks the single focused
  * widget. Size and position can follow the parent as percentages held in the layout rule. clone
- * copies the common state, then the subclass's, then clones child widgets.
+ * copies the common state, then the subclass's, then clones child widgets. A file-level list
+ * keeps the fingers held on each widget, so that several fingers on one widget are followed
+ * separately.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -23,6 +27,51 @@
 // At most one holder: setFocused clears the previous holder's flag, and the destructor clears this
 // pointer.
 Widget* focusedWidget = nullptr;   // main thread only
+
+// One finger held on a widget, known by its touch id.
+struct HeldFinger {
+    const Widget* widget = nullptr;
+    int id = 0;
+    Vec2 began;   // where it came down
+    // Where it last moved; until it moves, the widget's move position at the time it came down.
+    Vec2 moved;
+    bool inside = false;   // whether it was over the widget at its last step
+};
+
+// Every finger held on any widget; main thread only. The list is never freed, so a widget
+// destroyed while the program exits can still drop its fingers.
+std::vector<HeldFinger>& heldFingers() {
+    static auto* fingers = new std::vector<HeldFinger>;
+    return *fingers;
+}
+
+// Removes the finger from the list and returns it. A finger that is not in the list is made from
+// the positions given, outside the widget.
+HeldFinger takeFinger(const Widget* widget, int id, const Vec2& began, const Vec2& moved) {
+    auto& fingers = heldFingers();
+    const auto held = std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& candidate) {
+        return candidate.widget == widget && candidate.id == id;
+    });
+    if (held == fingers.end()) return HeldFinger{widget, id, began, moved, false};
+    const HeldFinger finger = *held;
+    fingers.erase(held);
+    return finger;
+}
+
+// Forgets every finger of the widget.
+void dropFingers(const Widget* widget) {
+    auto& fingers = heldFingers();
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [&](const HeldFinger& finger) { return finger.widget == widget; }),
+                  fingers.end());
+}
+
+bool anyFingerInside(const Widget* widget) {
+    const auto& fingers = heldFingers();
+    return std::any_of(fingers.begin(), fingers.end(), [&](const HeldFinger& finger) {
+        return finger.widget == widget && finger.inside;
+    });
+}
 }  // namespace
 
 Widget* Widget::create() {
@@ -33,6 +82,8 @@
 Widget::~Widget() {
     // Unregisters the touch listener, whose callbacks capture this, before the widget goes.
     setTouchEnabled(false);
+    // Also when touch was off already: a later widget may get the same address.
+    dropFingers(this);
     if (focusedWidget == this) focusedWidget = nullptr;
     if (_layoutParameter) _layoutParameter->release();
 }
@@ -48,6 +99,8 @@
     // listener.
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
+    // Touches held now get no end, so their fingers are forgotten here.
+    dropFingers(this);
     _highlighted = false;
     if (enabled) {
         _listener = EventListenerTouchOneByOne::create();
@@ -293,6 +346,9 @@
         return false;
     }
     retain();   // a listener may let go of the widget
+    // An id that comes down again without having been lifted starts afresh.
+    takeFinger(this, touch->getId(), location, _touchMovePosition);
+    heldFingers().push_back(HeldFinger{this, touch->getId(), location, _touchMovePosition, true});
     _touchBeganPosition = location;
     _highlighted = true;
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -303,9 +359,16 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     retain();
-    _touchMovePosition = touch->getLocation();
-    // The highlight follows the finger in and out of the content box.
-    _highlighted = hitTest(_touchMovePosition);
+    const Vec2 location = touch->getLocation();
+    HeldFinger finger = takeFinger(this, touch->getId(), _touchBeganPosition, _touchMovePosition);
+    finger.moved = location;
+    finger.inside = hitTest(location);
+    heldFingers().push_back(finger);
+    // The positions are those of the finger that moved, even when another one came down later.
+    _touchBeganPosition = finger.began;
+    _touchMovePosition = finger.moved;
+    // The highlight follows the fingers in and out of the content box: one inside is enough.
+    _highlighted = anyFingerInside(this);
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
     release();
@@ -313,8 +376,12 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     retain();
+    const HeldFinger finger = takeFinger(this, touch->getId(), _touchBeganPosition, _touchMovePosition);
+    _touchBeganPosition = finger.began;
+    _touchMovePosition = finger.moved;
     _touchEndPosition = touch->getLocation();
-    _highlighted = false;
+    // Other fingers still inside keep the highlight.
+    _highlighted = anyFingerInside(this);
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // A release inside fires ENDED and then the click; a release outside counts as CANCELED.
     if (hitTest(_touchEndPosition)) {
@@ -327,8 +394,11 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     retain();
+    const HeldFinger finger = takeFinger(this, touch->getId(), _touchBeganPosition, _touchMovePosition);
+    _touchBeganPosition = finger.began;
+    _touchMovePosition = finger.moved;
     _touchEndPosition = touch->getLocation();
-    _highlighted = false;
+    _highlighted = anyFingerInside(this);
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     cancelUpEvent();
     release();
